Let the ks-remote-service program tests run the program with environment variables of its own, and always give the test process its previous values back. Today two tests set KS_REMOTE_SERVICE_KEY_FILE and KS_PATH_TMP by hand and then unset them, which loses a value that was there before. In the log directory test, a failed start even leaves the variable set. Also cover which source wins: settings file, environment, --key-file or the value of --create-key for a new key, settings file or environment for the core count, and --log-dir over the default log directory.

Two tests here change the process environment by hand. CreatesKeysWithoutReplacingThem calls ::setenv for KS_REMOTE_SERVICE_KEY_FILE, runs the program with --create-key, and then calls ::unsetenv. LogDirectoryDefaultsToTheTemporaryDirectory does the same with KS_PATH_TMP around service.start. Both assume that the variable was unset before the test, and nothing in those lines checks that.

The assumption matters because all tests of one binary can share one process. Suppose KS_REMOTE_SERVICE_KEY_FILE holds /srv/a.key when the tests begin. Under the present lines it holds the temporary configured.key path during the run, and afterwards it is gone, so any child started later sees no value at all. With a scoped change it is /srv/a.key again as soon as the run returns.

The log directory test has a second problem. Its ::unsetenv comes after ASSERT_TRUE(service.start(...)), and a failing ASSERT returns from the test function at once. In that case KS_PATH_TMP keeps pointing at ks-tmp inside the test's temporary directory, which is removed when the fixture goes away. A single failed start could therefore disturb later tests that have nothing to do with it.

The file already has the right tool. ScopedEnvironment keeps the earlier value of each variable in m_previous as an optional string, so it can tell a variable that was unset from one that had a value. The header comment describes it as something used while a service is started. What is missing is a way to use it with runService, which runs the program to its end and takes only arguments.

So I add a runService overload with a second parameter, a map of variables. It constructs a ScopedEnvironment and forwards to the version that takes only arguments. The variables stay set until the program has ended rather than just while it starts. That makes no difference to the child, which gets its environment when it is spawned, and it keeps the helper to two statements.

I considered giving the existing function a defaulted second parameter instead. ScopedEnvironment is defined after it, so that would mean moving the whole class up merely to satisfy declaration order. An overload placed right after the class leaves every call with one argument as it is, and overload resolution stays clear because the two versions differ in their number of parameters.

For the log directory test runService does not fit, since the service has to stay alive while the test talks to it. There I open a block with a ScopedEnvironment around the start. The destructor runs both when the block ends normally and when the ASSERT returns early, which is exactly the path that the hand-written ::unsetenv misses.

Once a run can have its own environment, the order of the key sources becomes easy to pin down. The comment in the key test says that without a file the key file option is used, else the configured path. The existing checks try --key-file and the environment separately, so they would still pass if the environment beat --key-file. The settings file named by KS_CONFIG_FILE, which RequestServerConfiguration places between the defaults and the environment, plays no part in those checks either.

The new key test therefore goes through four cases, and each one adds a source that should win over those before it. All of them have a settings file naming settings.key. With KS_REMOTE_SERVICE_KEY_FILE unset, settings.key must appear. With the variable at environment.key, that file must appear. Adding --key-file with option.key makes it option.key, and giving --create-key the value value.key makes it value.key.

Checking only that the expected file exists would be too weak, because a program that wrote a key to two places would pass. After each run the test looks at all four paths and expects exactly the one named by the case. It then removes that file, so the next case starts clean and the refusal to replace an existing key cannot interfere. It also checks the exit code and the "Created key file" line.

The core count deserves the same treatment, because it is a setting that a running service reports to its clients. I start the service twice with a settings file that says 3 cores. With KS_COMPUTATION_CORES unset, the service should report 3 cores and 3 free. With the variable at 5 it should report 5 and 5. Using a separate KS_PATH_TMP keeps jobs elsewhere on the machine out of the free count.

Both tests need a settings file with a single entry, so a small fixture helper writes one in the documented form, with requestServerConfiguration as the root element. The values are a number and temporary paths, so I see no need for XML escaping as long as the temporary directory has an ordinary name. The setting name remoteServiceKeyFile is the one that the fixture already passes to setValue. The name computationCores follows the same pattern and matches its getter.

UnusableLogDirectoryIsAnError gains one check through the new overload. The program runs with KS_PATH_TMP at a usable, empty directory, while --log-dir still points below a regular file. The existing expectations of exit code 1 and "Cannot create log directory" for the given path stay. In addition, no remote-service directory may appear under KS_PATH_TMP, so a silent fallback to the default would be caught.

No existing check is dropped or loosened, and the key test still expects mode 0600 for configured.key after its environment run. The header comment needs an update, because it ties ScopedEnvironment only to starting a service. One detail to watch is that an empty string in the map means unset, which the first key case and the first core case rely on, so I state it in the comment on the overload.

@@ -6,7 +6,9 @@
  * host name, and start latency. Most tests go through ServiceFixture's startService, start, record
  * and logLine; others start the program themselves with Computing::Process when they need a plain
  * environment or their own arguments. ScopedEnvironment sets variables only while a service is
- * started, so that only the service sees them.
+ * started, or while a program that runService was given variables for runs, and then puts the
+ * previous values back. With it some tests check which source of a setting wins: the settings file,
+ * the environment or the command line.
  */
 #include "ServiceFixture.h"
 
@@ -109,7 +111,28 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
 };
 
-class RemoteServiceProgramTest : public ServiceFixture {};
+namespace {
+
+// Runs ks-remote-service with `args` to its end, with these environment variables (an empty
+// value unsets one); afterwards this process has its previous values back.
+ProgramRun runService(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& variables) {
+    ScopedEnvironment environment(variables);
+    return runService(args);
+}
+
+} // namespace
+
+class RemoteServiceProgramTest : public ServiceFixture {
+protected:
+    // Writes a settings file with this one setting and returns its path, for KS_CONFIG_FILE.
+    std::string settingsFile(const std::string& name, const std::string& value) {
+        std::string path = m_temp.file("settings.xml");
+        writeFile(path, "<requestServerConfiguration><" + name + ">" + value + "</" + name +
+                            "></requestServerConfiguration>");
+        return path;
+    }
+};
 
 TEST_F(RemoteServiceProgramTest, PrintsPortFirstAndAnswersPing) {
     // startService reads the port from the service's first line; a port above 0 shows that the
@@ -178,13 +201,46 @@
     EXPECT_EQ(runService({"--key-file", option, "--create-key"}).exitCode, 0);
     EXPECT_EQ(sizeOf(option), 32);
     std::string configured = m_temp.file("configured.key");
-    ::setenv("KS_REMOTE_SERVICE_KEY_FILE", configured.c_str(), 1);
-    ProgramRun fromEnvironment = runService({"--create-key"});
-    ::unsetenv("KS_REMOTE_SERVICE_KEY_FILE");
+    ProgramRun fromEnvironment =
+        runService({"--create-key"}, {{"KS_REMOTE_SERVICE_KEY_FILE", configured}});
     EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
     EXPECT_EQ(modeOf(configured), 0600u);
     // Two created keys differ, so a key is not a fixed value.
     EXPECT_NE(readFile(configured), readFile(option));
+}
+
+TEST_F(RemoteServiceProgramTest, CreateKeyTakesThePathGivenMostDirectly) {
+    const std::string inSettings = m_temp.file("settings.key");
+    const std::string inEnvironment = m_temp.file("environment.key");
+    const std::string inOption = m_temp.file("option.key");
+    const std::string asValue = m_temp.file("value.key");
+    const std::string settings = settingsFile("remoteServiceKeyFile", inSettings);
+    struct Case {
+        std::vector<std::string> args;
+        // KS_REMOTE_SERVICE_KEY_FILE; empty: unset.
+        std::string environment;
+        std::string created;
+    };
+    // Each case adds one more source that names a key file, and the added one wins.
+    const std::vector<Case> cases = {
+        {{"--create-key"}, "", inSettings},
+        {{"--create-key"}, inEnvironment, inEnvironment},
+        {{"--key-file", inOption, "--create-key"}, inEnvironment, inOption},
+        {{"--key-file", inOption, "--create-key", asValue}, inEnvironment, asValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected key file " + c.created);
+        ProgramRun run = runService(c.args, {{"KS_CONFIG_FILE", settings},
+                                             {"KS_REMOTE_SERVICE_KEY_FILE", c.environment}});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("Created key file " + c.created), std::string::npos) << run.out;
+        // The key is written to the winning path and to none of the others.
+        for (const auto& path : {inSettings, inEnvironment, inOption, asValue})
+            EXPECT_EQ(fileExists(path), path == c.created) << path;
+        // Removed, so that the next case starts without any key file.
+        std::error_code ignored;
+        std::filesystem::remove(c.created, ignored);
+    }
 }
 
 TEST_F(RemoteServiceProgramTest, BadCommandLinesExitWithTwo) {
@@ -228,17 +284,18 @@
     ASSERT_TRUE(RemoteServiceKey::create(key, message)) << message;
     useClientKey(key);
     std::string tmp = m_temp.directory("ks-tmp");
-    ::setenv("KS_PATH_TMP", tmp.c_str(), 1);
     // The service is started here directly so that it gets no --log-dir and falls back to the
     // directory under KS_PATH_TMP.
     Computing::Process service(RemoteServiceProcess::c_program,
                                {"--key-file", key, "--allow", m_allowDirectory});
     service.captureStandardOutput();
     service.setOutputFile(m_temp.file("default-service.err"));
-    // KS_PATH_TMP is set only while the child starts and inherits it; unsetting it afterwards
-    // keeps this process on its own settings.
-    ASSERT_TRUE(service.start(Computing::Detached));
-    ::unsetenv("KS_PATH_TMP");
+    {
+        // KS_PATH_TMP is set only while the child starts and inherits it; this process gets its
+        // previous value back, also when the ASSERT leaves the test here.
+        ScopedEnvironment environment({{"KS_PATH_TMP", tmp}});
+        ASSERT_TRUE(service.start(Computing::Detached));
+    }
     // Kills the service when an ASSERT leaves the test early; after the SIGTERM at the end it is
     // no longer running and nothing is done.
     struct StopAtEnd {
@@ -285,7 +342,12 @@
     ASSERT_TRUE(RemoteServiceKey::create(key, message)) << message;
     // The parent of the log directory is a regular file, so creating the directory fails with
     // ENOTDIR.
-    ProgramRun run = runService({"--key-file", key, "--log-dir", m_temp.file("plain/logs")});
+    std::string tmp = m_temp.directory("ks-tmp");
+    ProgramRun run = runService({"--key-file", key, "--log-dir", m_temp.file("plain/logs")},
+                                {{"KS_PATH_TMP", tmp}});
+    // The default directory would be usable, but --log-dir was given: the service must not fall
+    // back to the default silently.
+    EXPECT_FALSE(fileExists(tmp + "/remote-service"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ks-remote-service: Cannot create log directory '" +
                            m_temp.file("plain/logs") + "': Not a directory"),
@@ -435,6 +497,33 @@
     }
 }
 
+TEST_F(RemoteServiceProgramTest, CoresComeFromTheSettingsFileUnlessTheEnvironmentSetsThem) {
+    // A registry of its own, so that jobs running elsewhere on this host don't count.
+    std::string tmp = m_temp.directory("ks-tmp");
+    std::string settings = settingsFile("computationCores", "3");
+    struct Case {
+        // KS_COMPUTATION_CORES; empty: unset.
+        std::string environment;
+        unsigned int cores;
+    };
+    for (const Case& c : {Case{"", 3}, Case{"5", 5}}) {
+        SCOPED_TRACE("KS_COMPUTATION_CORES='" + c.environment + "'");
+        {
+            ScopedEnvironment environment({{"KS_PATH_TMP", tmp},
+                                           {"KS_CONFIG_FILE", settings},
+                                           {"KS_COMPUTATION_CORES", c.environment}});
+            // The second start replaces the service of the first case.
+            startService();
+        }
+        unsigned int cores = 0, freeCores = 0;
+        std::string message;
+        ASSERT_TRUE(Computing::CoresStatus(host(), port()).get(cores, freeCores, message))
+            << message;
+        EXPECT_EQ(cores, c.cores);
+        EXPECT_EQ(freeCores, c.cores);
+    }
+}
+
 TEST_F(RemoteServiceProgramTest, FreeCoresAreWhatRunningJobsOfTheHostLeave) {
     std::string tmp = m_temp.directory("ks-tmp");
     {
